The surroundings tests leave most of the way down the shaft unchecked. They look at the rock and rails only once the camera has settled on a floor, and compare only the first rock piece and first stone of each band. No floor where the sky fades between day and pit is tested, and the depth readout is read only at floors 1 and 69. Please cover the descent itself: the rock staying around the camera while it glides and after a restart, whole bands keeping their look, the sky darkening gradually, and the readout on floors in between.

The fixture has one way of going down. GoToFloor calls TakeFloors for the difference, stores the floor in taken_ and then steps 300 frames, so by the time a test looks at anything the camera has come to rest. That suits a check of what a floor looks like. It also means that nothing in the helper lets a test look at the frames in which the camera is still moving, and those are the frames in which the band set has to shift.

The second gap is in the comparison of layers. The looks lambda stores band.rock.front() and band.stones.front() for each layer, and the loop over shared layers compares just those two. A band holds a vector of rock meshes and a vector of stones, so a second stone that jumps when the set shifts goes unnoticed. Suppose the first stone of layer 18 stays put while the second one moves by half a metre. Today both checks for that layer pass, because the second stone is never read. With all the stones recorded, the distance for the second one is 0.5 against a limit of 1e-3, and the test names the layer and the stone.

The third gap is the sky. The deep floors of the view test start at 8, and the scenery fades the background between two depths of the rig, skyFadeStart and skyFadeEnd, which default to 8 and 16. The rig stands at 3.99 minus 2.42 per floor, and the surface is at 1.57. Floor 5 is therefore 9.68 under the ground and floor 7 is 14.52, both inside the fade, while floor 8 at 16.94 is already past it. A fade that jumped straight from sky to pit would satisfy a test that starts at floor 8.

To watch the glide I split the helper. TakeToFloor takes the floors and updates taken_, and GoToFloor calls it and then runs the same 300 frames as before. The existing callers get the same sequence of calls. The alternative is to call TakeFloors directly from the new test, but then taken_ would no longer match the real floor, and a later GoToFloor in the same test would go too far. Keeping the count in one place avoids that.

What must hold in every frame goes into a fixture method, ExpectTheSetAroundTheRig. It checks that there are kBands bands, that the top lies a whole number of layers under kSurfaceY, that each band root is a layer below the previous one, and that the bottom is more than six layers under the rig. When the first layer is greater than 0, it also requires the top to be at least reachAbove above the rig. At layer 0 that requirement cannot hold, because the rock starts at the ground and the rig may stand level with it, so the condition is needed.

The order of the frame's late steps deserves a thought. If the scenery places itself before the rig moves, the set lags the rig by one frame. On the way down that leaves the top further above the rig than planned, not nearer, so the lower bound still holds. The limit for the bottom is generous: twenty layers are 48.4 tall, and six layers are 14.52. A late shift of a layer or so stays well inside it. I do not put an upper limit on the height of the top, because that would pin the exact placement rule instead of what the player needs.

The glide test starts at floor 1 and goes to 11 and then 21. With the rig settled at floor 11, its height is 3.99 minus 26.62, which is -22.63. If the first layer is then 5, as a reach of about 11 suggests, the top is at 1.57 minus 12.1, or -10.53, which is 12.1 above the rig. If the set lags behind until the camera rests, or overshoots on the way, the settled check at floor 11 sees nothing wrong. The new loop runs the method after each of the 300 frames and reports the floor and the frame number.

The same loop requires that the first layer never decreases, because the camera only goes down. It also counts the frames in which the set shifts. The count must exceed 2, since two floor changes that each moved the set in a single jump would give exactly 2, and then the loop would not have observed a glide at all. Each change covers ten floors, so there are several layers to pass on the way.

The glide test ends with a Restart followed by the same method. A restarted world is a new scene, and its set must be placed from the saved depth instead of by gradual shifts. A set left at the ground would have its bottom only about level with the rig of floor 21, so the six-layer requirement would catch it. The method reads scenery() afresh on each call, so it does not keep a reference into the old world.

For the sky I compare relations and not exact mixed colours. At or above skyFadeStart the background must equal sky, at or past skyFadeEnd it must equal pit, and in between the sum of its red, green and blue must be lower than on the floor before and still higher than that of pit. A test that recomputed the interpolation would copy the implementation and would break if the curve became smoother, although the picture would still be right. The test reads the two limits from the scenery, so tuning them does not force a change here. It also requires at least one fading floor, so that the middle branch cannot be skipped silently.

In the layer comparison each stone now has its position, its size and whether it is shown. Size is the product of the transform's scale and the mesh's own size, because either could carry it. A stone may probably be left out of some layers, and a hidden one has no meaningful place. For that reason the visibility must match, and position and size are compared only for shown stones. The first stone keeps its unconditional position check, so nothing that is checked today is lost.

Turning rock into a vector has one side effect. The check for light and dark layers uses EXPECT_NE, and two vectors differ as soon as one element differs. Left as it is, that line would accept layers whose first pieces match, which is weaker than today. I compare front() with front() there. The EXPECT_EQ on the layer after next becomes stricter by itself, since equal vectors need every piece to be equal.

The readout test reads "Floor 1" with 0 m and then goes to 69. I add floors 5 and 20 in between. Four layers of 2.42 are 9.68, which shows as 10 m, and nineteen are 45.98, which shows as 46 m. Both values lie close under a whole metre, so they follow the same rounding as the 164.56 that shows as 165 at floor 69. The label text then has to change on several floors in the same world, and a readout that updated only once would fail at floor 20.

The view test calls the new method at each of its deep floors as well, so the spacing of the bands is also checked at 150, where the heights are around -350 and a float is still accurate to far less than the tolerance of 1e-3. The remaining cost is time: the glide test steps 900 frames and the sky test 2400. That is probably acceptable, since the view test already settles on seven floors for each of its screen shapes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "scene/DepthReadout.h"
@@ -19,10 +21,29 @@
     float Top() { return scenery().bandsParent->position().y; }
     float Bottom() { return Top() - static_cast<float>(kBands) * h(); }
     float Rig() { return cameraRig().transform().position().y; }
+    // Whole layers under the ground, the bands a layer apart, from far enough above the rig (or from the
+    // ground) to well below it.
+    void ExpectTheSetAroundTheRig() {
+        const int first = scenery().firstLayer();
+        EXPECT_NEAR(Top(), kSurfaceY - static_cast<float>(first) * h(), 1e-3f);
+        if (first > 0) {
+            EXPECT_GE(Top() - Rig(), scenery().reachAbove - 1e-3f);
+        }
+        EXPECT_LT(Bottom(), Rig() - 6 * h());
+        ASSERT_EQ(scenery().bands.size(), static_cast<std::size_t>(kBands));
+        for (std::size_t j = 0; j < scenery().bands.size(); ++j) {
+            const float top = Top() - static_cast<float>(j) * h();
+            EXPECT_NEAR(scenery().bands[j].root->position().y, top, 1e-3f) << "band " << j;
+        }
+    }
+    // Down to that floor; the camera has yet to glide there.
+    void TakeToFloor(int floor) {
+        TakeFloors(floor - taken_);
+        taken_ = floor;
+    }
     // Down to that floor, the camera settled there.
     void GoToFloor(int floor) {
-        TakeFloors(floor - taken_);
-        taken_ = floor;
+        TakeToFloor(floor);
         for (int i = 0; i < 300; ++i) Frame();
     }
 
@@ -54,6 +75,7 @@
     for (int floor : {8, 9, 10, 40, 69, 150}) {
         GoToFloor(floor);
         SCOPED_TRACE(::testing::Message() << "floor " << floor << ", aspect " << camera.aspect());
+        ExpectTheSetAroundTheRig();
         const float rig = Rig();
         EXPECT_NEAR(rig, depth().currentY, 1e-3f);
         // Both walls' tops, from the corner where they meet to their near ends, and the rails' head.
@@ -77,21 +99,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SurroundingsView, ::testing::Values(0.5625f, 0.45f, 1.78f));
 
-// A layer keeps its rock, its stones and their places whichever band of the set stands beside it: the walls
+// The camera takes a while to reach a new floor: the set stays around it in every frame of the way.
+TEST_F(Surroundings, TheSetStaysAroundTheCameraWhileItGlidesDownAndAfterARestart) {
+    Build();
+    GoToFloor(1);
+    ExpectTheSetAroundTheRig();
+    int shifts = 0;
+    for (int floor : {11, 21}) {
+        TakeToFloor(floor);
+        for (int i = 0; i < 300; ++i) {
+            const int before = scenery().firstLayer();
+            Frame();
+            SCOPED_TRACE(::testing::Message() << "to floor " << floor << ", frame " << i);
+            EXPECT_GE(scenery().firstLayer(), before) << "never back up";
+            if (scenery().firstLayer() > before) ++shifts;
+            ExpectTheSetAroundTheRig();
+        }
+    }
+    EXPECT_GT(shifts, 2) << "more than one shift per floor change: the camera was seen gliding";
+    Restart();
+    ExpectTheSetAroundTheRig();
+}
+
+// Whole near the surface, darker from floor to floor through the fade, then the dark of the pit.
+TEST_F(Surroundings, TheSkyDarkensFloorByFloorIntoThePit) {
+    Build();
+    const engine::Color& shown = objects().mine.camera->backgroundColor;
+    const auto brightness = [](const engine::Color& c) { return c.r + c.g + c.b; };
+    float last = brightness(scenery().sky);
+    int fading = 0;
+    for (int floor = 1; floor <= 8; ++floor) {
+        GoToFloor(floor);
+        SCOPED_TRACE(::testing::Message() << "floor " << floor);
+        const float under = kSurfaceY - Rig();
+        if (under <= scenery().skyFadeStart) {
+            EXPECT_EQ(shown, scenery().sky);
+        } else if (under >= scenery().skyFadeEnd) {
+            EXPECT_EQ(shown, scenery().pit);
+        } else {
+            ++fading;
+            EXPECT_LT(brightness(shown), last);
+            EXPECT_GT(brightness(shown), brightness(scenery().pit));
+        }
+        last = brightness(shown);
+    }
+    EXPECT_GT(fading, 0) << "some floor lies inside the fade";
+}
+
+// A layer keeps its rock, its stones, their places and sizes whichever band stands beside it: the walls
 // do not change as the set follows the camera down. The rock changes every few floors and alternates light
 // and dark from layer to layer.
 TEST_F(Surroundings, EachLayerShowsItsOwnRockWhereverTheSetStands) {
     Build();
     struct Look {
-        const engine::Material* rock;
-        Vector3 stone;
+        struct Stone {
+            bool shown;
+            Vector3 middle, size;
+        };
+        std::vector<const engine::Material*> rock;
+        std::vector<Stone> stones;
     };
     const auto looks = [&] {
         std::map<int, Look> byLayer;
         for (std::size_t j = 0; j < scenery().bands.size(); ++j) {
             const DepthScenery::Band& band = scenery().bands[j];
-            byLayer[scenery().firstLayer() + static_cast<int>(j)] = {
-                band.rock.front()->material().get(), band.stones.front().mesh->transform().position()};
+            Look& look = byLayer[scenery().firstLayer() + static_cast<int>(j)];
+            for (const engine::MeshRenderer* mesh : band.rock) look.rock.push_back(mesh->material().get());
+            for (const DepthScenery::Stone& stone : band.stones) {
+                const engine::Transform& at = stone.mesh->transform();
+                look.stones.push_back({stone.mesh->IsActiveAndEnabled(), at.position(),
+                                       engine::Scale(at.lossyScale(), stone.mesh->size)});
+            }
         }
         return byLayer;
     };
@@ -105,8 +183,18 @@
         const auto it = before.find(layer);
         if (it == before.end()) continue;
         ++shared;
-        EXPECT_EQ(look.rock, it->second.rock) << "layer " << layer;
-        EXPECT_LT(engine::Distance(look.stone, it->second.stone), 1e-3f) << "layer " << layer;
+        const Look& then = it->second;
+        EXPECT_EQ(look.rock, then.rock) << "layer " << layer;
+        ASSERT_EQ(look.stones.size(), then.stones.size()) << "layer " << layer;
+        EXPECT_LT(engine::Distance(look.stones.front().middle, then.stones.front().middle), 1e-3f)
+            << "layer " << layer;
+        for (std::size_t k = 0; k < look.stones.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", stone " << k);
+            EXPECT_EQ(look.stones[k].shown, then.stones[k].shown);
+            if (!look.stones[k].shown) continue;  // a stone left out has no place to keep
+            EXPECT_LT(engine::Distance(look.stones[k].middle, then.stones[k].middle), 1e-3f);
+            EXPECT_LT(engine::Distance(look.stones[k].size, then.stones[k].size), 1e-3f);
+        }
     }
     EXPECT_GT(shared, kBands / 2);
 
@@ -114,7 +202,7 @@
     const std::map<int, Look> now = looks();
     const int first = (now.begin()->first / kFloorsPerStratum + 1) * kFloorsPerStratum;
     ASSERT_TRUE(now.count(first + 2));
-    EXPECT_NE(now.at(first).rock, now.at(first + 1).rock) << "light and dark layers";
+    EXPECT_NE(now.at(first).rock.front(), now.at(first + 1).rock.front()) << "light and dark layers";
     EXPECT_EQ(now.at(first).rock, now.at(first + 2).rock);
     // Strata: a new one every few floors, the deepest ones repeating, never past the list.
     const auto stratum = [&](int layer) { return scenery().StratumOf(layer); };
@@ -132,6 +220,10 @@
     Build();
     const engine::ui::TextLabel& label = *objects().surroundings.readout->label;
     EXPECT_EQ(label.text(), "Floor 1 \u00B7 0 m");
+    GoToFloor(5);
+    EXPECT_EQ(label.text(), "Floor 5 \u00B7 10 m") << "4 layers: 9.68";
+    GoToFloor(20);
+    EXPECT_EQ(label.text(), "Floor 20 \u00B7 46 m") << "19 layers: 45.98";
     GoToFloor(69);
     EXPECT_EQ(label.text(), "Floor 69 \u00B7 165 m") << "68 layers of 2.42 under the surface";
     Restart();
